The tests check that a second headless copy is refused under several runtime and cache folder settings, but `--status` is asked only with the running copy's own environment. A monitoring script started from cron could therefore be told that nothing runs, and the tests would still pass. Please cover which copy answers `--status`: under those same altered environments, with different settings, after a copy has ended and a next one has started, and while the copy is retrying. The existing status checks should stay as strict as they are, and the tests should read the JSON status in one common way.

The loop over `environments` starts a second copy with `--headless` in each altered environment and expects status 7 together with the pid of the first copy. That proves that a later copy finds the running one. It says nothing about `--status`, although a monitoring script is just as likely to run from cron or ssh, where the runtime and cache variables differ from those of the running copy.

The gap matters because a wrong answer there is quiet. Suppose the running copy has pid 4242 and `--status` looks for it in a folder that depends on `XDG_RUNTIME_DIR`. With that variable removed, `--status` would end with 8, the code for nothing running, and the script would raise a false alarm. The loop as it stands would still pass, because it only looks at the refused copy.

The natural place for the missing check is that same loop. The environment `e` is already built and altered there, so asking `--status --json` with it costs one more run per entry. For pid 4242 the new lines expect status 0, `front` equal to `headless` and `pid` equal to 4242, in each of the three environments. A separate test would have to build the same three environments again, and the two sets could drift apart.

This placement also makes the checks after the loop stronger. `count("signin")` must still be 1, so asking for the status must not sign in. The shared folder must still be empty, hidden entries included, so `--status` must not leave a file there either. The two comments beside those checks speak only of refused copies, so I widen them to include `--status`.

I expect status 0 in the loop because the first copy has probably signed in by then: the refusal of the second copy has just taken place, and the service counts a sign-in. I deliberately do not look at the last heartbeat at this point. The service may print a heartbeat before the copy has handled the answer, and that timing has nothing to do with which copy is found.

The opposite mistake is also possible: `--status` could find a copy that belongs to other settings. The fixture gives each configuration folder its own runtime folder, and copies with their own settings count as other users for the single-instance guard. So a new test runs one copy with folder `a` and asks with folder `b`. It expects 8 for `b`, and status 0 with the running pid for `a`.

In that test I save a login in both folders, so that the missing login cannot be the reason for the 8. I do not start a second copy for `b`, because both would sign in to the same account. How the service treats two simultaneous sessions of one account is a different question and would still have to be checked. One running copy is enough to show that `--status` does not reach across settings.

The third case is the change from one copy to the next. A second new test ends the first copy with SIGTERM, expects `--status` to end with 8, and then starts another copy on the same settings. If the first copy has pid 4242 and the next one 4300, the status must name 4300, and a further `--headless` start must end with 7 and name 4300 as well. A record left behind by 4242 would break at least one of these expectations.

The order of the waits in that test needs care. I wait for the second `signin` event before asking for the status, because a query made while the next copy is still starting could meet it halfway. After that I ask until the status is 0, since the service may print its line before the copy has handled the reply. At the end I wait for two sign-ins and two sign-outs, because the lines of the service arrive on their own time.

I use SIGTERM there and not SIGKILL. An orderly end is what the first test already relies on, with exit status 0 and a sign-out. What happens after a kill depends on how the guard treats a stale record and on how the service treats a session that was never closed. Both would have to be checked separately, and an expectation about them would be a guess.

The retrying case needs only a small addition. The present lines wait for status 9 with state `retrying` and check that `retry_at` is a valid date, but they do not check who answered. I add `front` and `pid` to that same object `r`, so the test also shows that the original copy is still the one that answers after the service is gone. Using `r` avoids another query, which could fall between two retries and meet a different state.

All these cases read the status as JSON, and the present code spells that out each time: the two arguments, then `QJsonDocument::fromJson` and `object()`. In the outage test the values `last`, `later` and `back` each take four to six lines for one query. Adding more copies of this would hide what the tests are about. So I introduce the argument list `kStatusJson` and the function `statusObject`, and I use them in the existing reads as well as the new ones.

I keep `statusObject` a plain function that takes the output bytes, and I leave the call to `run` in the tests. A helper that also runs the process would need the protected members of the fixture, so it would call for a derived fixture, and the existing tests would have to take a new suite name to use it. Passing only the bytes avoids that. It also leaves the exit status and the standard error at hand for the failure messages.

The existing reads must keep their meaning. `statusObject` makes the same two calls on the same bytes, so a missing key and a null value remain distinct for `isNull()`, exactly as they are now. In the outage test `last` is still taken before the one-second wait and `later` after it, and the comparison between them is unchanged. What the tests should pin down in the end is that `--status` reports the copy that belongs to the caller's settings, and that it reports none when no such copy runs.

@@ -6,6 +6,19 @@
 
 #include <functional>
 #include <sys/stat.h>
+
+namespace {
+
+// The arguments a monitoring script gives.
+const QStringList kStatusJson = {QStringLiteral("--status"), QStringLiteral("--json")};
+
+// The object that a run with kStatusJson printed; empty when `out` holds no JSON object, so a
+// check of one of its values then fails.
+QJsonObject statusObject(const QByteArray& out) {
+    return QJsonDocument::fromJson(out).object();
+}
+
+} // namespace
 
 // A second copy with the same settings ends with status 7 and names the first copy's pid; the
 // service sees only one sign-in.
@@ -44,10 +57,16 @@
                                             .arg(m_zarq.processId())
                                             .toUtf8()))
             << second.err.constData();
+        // A monitoring script runs from the same places, and the running copy answers it too.
+        const Ran asked = run(e, kStatusJson);
+        EXPECT_EQ(asked.status, 0) << asked.err.constData();
+        const QJsonObject o = statusObject(asked.out);
+        EXPECT_EQ(o.value(u"front").toString(), QStringLiteral("headless"));
+        EXPECT_EQ(o.value(u"pid").toInteger(), m_zarq.processId()) << asked.out.constData();
     }
-    // Only the first copy's sign-in reached the service; the refused copies sent no request.
+    // Only the first copy's sign-in reached the service; the refused copies and --status sent none.
     EXPECT_EQ(count("signin"), 1);
-    // Hidden entries count too, so a dot-file left by a refused copy would fail this check.
+    // Hidden entries count too, so a dot-file left by a refused copy or --status would fail this.
     EXPECT_TRUE(QDir(shared).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_EQ(m_zarq.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(m_zarq.processId()), SIGTERM);
@@ -55,6 +74,58 @@
     EXPECT_EQ(count("signout"), 1);
 }
 
+// A copy belongs to its settings: --status with other settings does not find it.
+TEST_F(HeadlessEndToEnd, StatusWithOtherSettingsFindsNoCopy) {
+    const QString config = m_dir.filePath(QStringLiteral("a"));
+    const QString other = m_dir.filePath(QStringLiteral("b"));
+    // Both have a login, so a missing one cannot be the reason for the different answers.
+    ASSERT_EQ(setLogin(config, "demo123"), 0);
+    ASSERT_EQ(setLogin(other, "demo123"), 0);
+    startZarq(m_zarq, config);
+    ASSERT_TRUE(waitFor([&] { return count("heartbeat") >= 1; }));
+    EXPECT_EQ(run(env(other), {QStringLiteral("--status")}).status, 8);
+    const Ran own = run(env(config), kStatusJson);
+    EXPECT_EQ(own.status, 0) << own.err.constData();
+    EXPECT_EQ(statusObject(own.out).value(u"pid").toInteger(), m_zarq.processId())
+        << own.out.constData();
+    // Asking started no copy for the other settings and left the running one alone.
+    EXPECT_EQ(count("signin"), 1);
+    EXPECT_EQ(m_zarq.state(), QProcess::Running);
+}
+
+// Once a copy has ended, --status finds none until the next one starts; from then on the next
+// copy answers, and a further one is refused with its pid.
+TEST_F(HeadlessEndToEnd, TheNextCopyTakesThePlaceOfAnEndedOne) {
+    const QString config = m_dir.filePath(QStringLiteral("a"));
+    ASSERT_EQ(setLogin(config, "demo123"), 0);
+    startZarq(m_zarq, config);
+    ASSERT_TRUE(waitFor([&] { return count("heartbeat") >= 1; }));
+    ::kill(static_cast<pid_t>(m_zarq.processId()), SIGTERM);
+    ASSERT_EQ(finish(m_zarq), 0);
+    EXPECT_EQ(run(env(config), {QStringLiteral("--status")}).status, 8);
+
+    startZarq(m_other, config);
+    ASSERT_TRUE(waitFor([&] { return count("signin") >= 2; }));
+    // The service may print the sign-in before the copy has handled the answer.
+    Ran json;
+    ASSERT_TRUE(waitFor([&] {
+        json = run(env(config), kStatusJson);
+        return json.status == 0;
+    })) << json.out.constData()
+        << json.err.constData();
+    EXPECT_EQ(statusObject(json.out).value(u"pid").toInteger(), m_other.processId())
+        << json.out.constData();
+    const Ran third = run(env(config), {QStringLiteral("--headless")});
+    EXPECT_EQ(third.status, 7);
+    EXPECT_TRUE(third.err.contains(
+        QStringLiteral("(pid %1, headless)").arg(m_other.processId()).toUtf8()))
+        << third.err.constData();
+    ::kill(static_cast<pid_t>(m_other.processId()), SIGTERM);
+    EXPECT_EQ(finish(m_other), 0);
+    // One sign-in and one sign-out for each of the two copies that ran.
+    EXPECT_TRUE(waitFor([&] { return count("signin") == 2 && count("signout") == 2; }));
+}
+
 TEST_F(HeadlessEndToEnd, StatusAsksTheRunningCopy) {
     const QString config = m_dir.filePath(QStringLiteral("a"));
     // Before any login is saved and with no copy running, --status is expected to end with 8.
@@ -70,12 +141,11 @@
     // Asked again until it reports a last heartbeat, since the service may print a heartbeat line
     // before zarq has handled the answer.
     ASSERT_TRUE(waitFor([&] {
-        json = run(env(config), {QStringLiteral("--status"), QStringLiteral("--json")});
-        return json.status == 0 &&
-               !QJsonDocument::fromJson(json.out).object().value(u"last_heartbeat").isNull();
+        json = run(env(config), kStatusJson);
+        return json.status == 0 && !statusObject(json.out).value(u"last_heartbeat").isNull();
     })) << json.out.constData()
         << json.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject o = statusObject(json.out);
     EXPECT_EQ(o.value(u"front").toString(), QStringLiteral("headless"));
     EXPECT_EQ(o.value(u"pid").toInteger(), m_zarq.processId());
     EXPECT_EQ(o.value(u"state").toString(), QStringLiteral("signed in"));
@@ -111,10 +181,13 @@
     Ran retrying;
     QJsonObject r;
     ASSERT_TRUE(waitFor([&] {
-        retrying = run(env(config), {QStringLiteral("--status"), QStringLiteral("--json")});
-        r = QJsonDocument::fromJson(retrying.out).object();
+        retrying = run(env(config), kStatusJson);
+        r = statusObject(retrying.out);
         return retrying.status == 9 && r.value(u"state").toString() == QStringLiteral("retrying");
     })) << retrying.out.constData();
+    // The same copy still answers: losing the service has neither ended nor replaced it.
+    EXPECT_EQ(r.value(u"front").toString(), QStringLiteral("headless"));
+    EXPECT_EQ(r.value(u"pid").toInteger(), m_zarq.processId()) << retrying.out.constData();
     EXPECT_TRUE(QDateTime::fromString(r.value(u"retry_at").toString(), Qt::ISODate).isValid())
         << retrying.out.constData();
 }
@@ -135,8 +208,8 @@
         Ran json;
         QJsonObject o;
         ASSERT_TRUE(waitFor([&] {
-            json = run(env(config), {QStringLiteral("--status"), QStringLiteral("--json")});
-            o = QJsonDocument::fromJson(json.out).object();
+            json = run(env(config), kStatusJson);
+            o = statusObject(json.out);
             return !o.value(u"heartbeat_unanswered_since").isNull();
         })) << json.out.constData();
         // The last answered heartbeat stays where it was while none is answered. The service's
@@ -144,19 +217,12 @@
         // read first.
         (void)waitFor([] { return false; }, 500);
         const QString last =
-            QJsonDocument::fromJson(
-                run(env(config), {QStringLiteral("--status"), QStringLiteral("--json")}).out)
-                .object()
-                .value(u"last_heartbeat")
-                .toString();
+            statusObject(run(env(config), kStatusJson).out).value(u"last_heartbeat").toString();
         // In the next second at 200 ms intervals about five heartbeats go out, yet neither this
         // count nor last_heartbeat may change while the fault holds.
         const qsizetype heartbeats = count("heartbeat");
         (void)waitFor([] { return false; }, 1000); // several heartbeats of 200 ms go out
-        const QJsonObject later =
-            QJsonDocument::fromJson(
-                run(env(config), {QStringLiteral("--status"), QStringLiteral("--json")}).out)
-                .object();
+        const QJsonObject later = statusObject(run(env(config), kStatusJson).out);
         EXPECT_EQ(later.value(u"last_heartbeat").toString(), last);
         EXPECT_EQ(count("heartbeat"), heartbeats) << "the service recorded no heartbeat";
         EXPECT_EQ(later.value(u"state").toString(), QStringLiteral("signed in"));
@@ -168,10 +234,7 @@
         // Recovery means both that the unanswered mark is cleared and that last_heartbeat has
         // moved past the value kept under the fault.
         ASSERT_TRUE(waitFor([&] {
-            const QJsonObject back =
-                QJsonDocument::fromJson(
-                    run(env(config), {QStringLiteral("--status"), QStringLiteral("--json")}).out)
-                    .object();
+            const QJsonObject back = statusObject(run(env(config), kStatusJson).out);
             return back.value(u"heartbeat_unanswered_since").isNull() &&
                    back.value(u"last_heartbeat").toString() != last;
         }));
